The two semaphore benchmarks, BM_SemaphoreHandoff and BM_StdCountingSemaphore, time more than the handing over of permits. Their figures include starting eight workers and joining them again, and a worker that starts early can run with little or no contention while the rest are still being created. That blurs the comparison between our semaphore and the standard one. Both should report only the time from the moment all eight workers are ready to go until the last one has finished. They should be registered with manual time, so `manual_time` replaces `real_time` in their names.

Both semaphore benchmarks exist to be compared with each other, so what matters is that they measure the same thing and that this thing is the handoff. At present each is registered with `UseRealTime()`, which charges the whole body of the `for (auto _ : state)` loop to the iteration. In BM_StdCountingSemaphore that body creates eight `std::thread` objects and joins them. In BM_SemaphoreHandoff it starts a `Runtime` with `kWorkers` threads, spawns the coroutines and, at the end of each iteration, destroys the runtime, which joins its workers.

Those costs are not equal on the two sides. One pays for plain threads, the other for named threads, an `io_context` and its teardown. Whatever the difference is, it ends up in the number that is supposed to say how the two semaphores compare.

The second problem is the staggered start. A worker begins acquiring as soon as it runs, while later ones may not exist yet. With `Arg(1)` the first thread can take and release the single permit many times with nobody competing for it. That is an uncontended loop, not a handoff, yet its permits count towards the million that `SetItemsProcessed` reports.

Made-up figures show the effect of the first problem. Suppose the handoffs take 100 ms and starting plus joining takes 2 ms. Today the iteration is reported as 102 ms, or about 9.8 million items per second. With only the round timed it is 100 ms, or 10 million. If the other benchmark had the same 100 ms of handoffs but 6 ms of overhead, today it would show 106 ms and look slower, although the semaphores perform identically. Timed by the round alone, both show 100 ms.

`PauseTiming()` and `ResumeTiming()` would be the obvious tool, but they don't fit. The benchmark thread would have to resume the clock at the instant the workers are released, and it has no such instant unless the workers wait for each other anyway. It would also stop the clock only after it had woken from the last `get()` or `join()`. So I let the workers take the times themselves in a small `RoundTimer`: the last one to arrive reads the start time and releases the others, and the last one to finish reads the end time. The benchmark thread then passes the result to `SetIterationTime`.

`std::latch` looks like the natural way to line the workers up. However, BM_StdCountingSemaphore already carries a workaround because a blocked acquire in libstdc++ 12 can miss its wake-up. A latch also relies on the library's atomic waiting, and I would rather not have to establish whether it shares that weakness. A mutex with a condition variable is enough here. It is used twice per worker in a round, and each worker performs `kPermitsHanded / kWorkers`, that is 125,000, acquisitions in between, so its cost disappears in the total.

In `arrive()`, the first seven workers see `arrived_` at 1 to 7 and wait on the condition. The eighth brings it to 8, stores `start_` and notifies all. Because the counter changes under the mutex and the wait has a predicate, a worker can neither miss the release nor pass early on a spurious wake-up. `finish()` works the same way in reverse: only the eighth call stores `end_`.

The coroutine side needs more thought, because `arrive()` blocks the worker thread instead of suspending the coroutine. That is normally wrong inside a runtime. Here there are exactly `kWorkers` coroutines and `kWorkers` threads running the context, so each blocked coroutine holds one thread and there is still a thread for the next, up to the eighth. Blocking is even what I want, since it guarantees that all eight threads are awake and each holds one task when the clock starts. Had there been more tasks than threads, this would deadlock, so both counts have to keep coming from `kWorkers`. The comment on `arrive()` says that it blocks the thread.

Lifetimes are simple. The timer is a local of the iteration, declared beside the semaphore, and the benchmark thread reads `seconds()` only after every `get()` or `join()` has returned, so every worker is through with it by then. In the coroutine `finish()` comes after the loop, where the last `permit` has already been destroyed, and in the thread it follows the last `release()`. Both rounds therefore end at the same point, with all permits given back.

Registration has to change along with the bodies: without `UseManualTime()` the value given to `SetIterationTime` would not be used for the reported time. This does alter the names that the library prints, from a `/real_time` suffix to `/manual_time`, so a script that matches the full name against saved results needs adjusting. The items-per-second rate follows the manual time without further work. If the runtime cannot start, the existing early return still skips the benchmark before any timer exists.

There is no assertion to add, since a benchmark's output is a duration. What I would check by running it is that all four semaphore cases terminate, that each reports a non-zero manual time, and that this time does not exceed the wall time of its iteration. Running the coroutine case repeatedly is the most useful check, because a mistake in lining up the workers would show there as a hang.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -25,6 +27,44 @@
 
 constexpr int kPermitsHanded = 1'000'000;
 constexpr int kWorkers = 8;
+
+// Times one round of the eight workers without their start and their join: the last worker to arrive
+// starts the clock and lets the others go, the last one to finish stops it. A mutex and a condition
+// variable do the waiting, so that it does not rest on the standard library's atomic waits, which
+// BM_StdCountingSemaphore has to work around.
+class RoundTimer {
+ public:
+  // Called by each worker before its first acquire; blocks the thread until all of them are here.
+  void arrive() {
+    std::unique_lock lock(m_);
+    if (++arrived_ == kWorkers) {
+      start_ = std::chrono::steady_clock::now();
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return arrived_ == kWorkers; });
+    }
+  }
+
+  // Called by each worker after its last release.
+  void finish() {
+    std::lock_guard lock(m_);
+    if (++finished_ == kWorkers) end_ = std::chrono::steady_clock::now();
+  }
+
+  // The length of the round, once every worker has finished.
+  double seconds() const {
+    std::lock_guard lock(m_);
+    return std::chrono::duration<double>(end_ - start_).count();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  int finished_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Parks N waits on one signal, then times the raise and every waiter's completion.
 void BM_RaiseStopSignal(benchmark::State& state) {
@@ -58,28 +98,34 @@
       return;
     }
     Semaphore sem(permits);
+    RoundTimer timer;
     std::vector<std::future<void>> tasks;
     for (int w = 0; w < kWorkers; ++w) {
-      tasks.push_back(boost::asio::co_spawn((*rt)->executor(), [&sem]() -> boost::asio::awaitable<void> {
+      tasks.push_back(boost::asio::co_spawn((*rt)->executor(), [&sem, &timer]() -> boost::asio::awaitable<void> {
+        timer.arrive();  // one task per worker thread, so blocking here leaves a thread for each task
         for (int i = 0; i < kPermitsHanded / kWorkers; ++i) {
           auto permit = co_await sem.acquire();
           benchmark::DoNotOptimize(permit);
         }
+        timer.finish();
       }, boost::asio::use_future));
     }
     for (auto& t : tasks) t.get();
+    state.SetIterationTime(timer.seconds());
   }
   state.SetItemsProcessed(state.iterations() * kPermitsHanded);
 }
-BENCHMARK(BM_SemaphoreHandoff)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemaphoreHandoff)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StdCountingSemaphore(benchmark::State& state) {
   const auto permits = static_cast<std::ptrdiff_t>(state.range(0));
   for (auto _ : state) {
     std::counting_semaphore<> sem(permits);
+    RoundTimer timer;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
-      threads.emplace_back([&sem] {
+      threads.emplace_back([&sem, &timer] {
+        timer.arrive();
         for (int i = 0; i < kPermitsHanded / kWorkers; ++i) {
           // libstdc++ 12 can lose the wake-up of a blocked acquire (it then sleeps for ever); a timed
           // acquire in a loop recovers from that at the cost of a millisecond.
@@ -87,13 +133,15 @@
           }
           sem.release();
         }
+        timer.finish();
       });
     }
     for (auto& t : threads) t.join();
+    state.SetIterationTime(timer.seconds());
   }
   state.SetItemsProcessed(state.iterations() * kPermitsHanded);
 }
-BENCHMARK(BM_StdCountingSemaphore)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdCountingSemaphore)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
